In executeCommands, the push-outputs and flush cases do their main work inside an if condition, so it reads like a mere check and the meaning of the result is left unsaid. Make both cases show the work and its outcome clearly, with behaviour unchanged.

In the CmdPushOutputs case, the call that carries out the command is the first operand of a negated condition spread over three lines, with the test of c->outputs.prepared trailing after it. The CmdFlush case has the same shape: removeAllRequests empties the request list, yet it appears only as the condition in front of a memcpy. In both cases a reader has to notice that the condition has side effects, and has to look up what true means. Someone tidying the push condition could also put the cheap pointer test first, and then a push without a prepared request would never reach prepareRequest.

I want each call to stand as its own statement, with its result in a named bool: accepted for the push and batchRemoved for the flush. The push case also repeats c->outputs seven times, so I bind a const reference to that union member and read the fields through it. A reference is enough because the record stays in place until removeCommand runs after the switch. I considered a helper function for each command, but these bodies are short and a helper would move them away from the switch that gives them context.

Both cases now declare initialised variables, so each needs its own braces; otherwise the later case labels would jump past those initialisations and the code would not compile. The comment about a prepared request moves next to the test it explains, and the flush gets a comment saying when the look-ahead area is overwritten.

The results stay the same. If prepareRequest returns false and prepared is non-null, freeRequest runs once, before and after; if prepared is null, prepareRequest is still called and nothing is freed. If removeAllRequests returns false, lookAheadArea is untouched; if it returns true, variableAreaBytes(h->view.variableSlots) bytes are copied from committedArea, which is 320 bytes for 16 slots. A test should pin down the push with a null prepared request and the flush with and without a queued set-input batch.

@@ -65,21 +65,26 @@
     CommandQueue& q = *h->commandQueue;
     while (Command* c = q.head) {
         switch (c->type) {
-        case CmdPushOutputs:
+        case CmdPushOutputs: {
+            const auto& push = c->outputs;
+            const bool accepted =
+                prepareRequest(h, push.flags, push.hostList, push.count, push.userData, push.prepared);
             // A prepared request that prepareRequest turns down is freed here; otherwise it is
             // left alone and only the command record goes.
-            if (!prepareRequest(h, c->outputs.flags, c->outputs.hostList, c->outputs.count, c->outputs.userData,
-                                c->outputs.prepared) &&
-                c->outputs.prepared)
-                freeRequest(h, c->outputs.prepared);
+            if (!accepted && push.prepared) freeRequest(h, push.prepared);
             break;
+        }
         case CmdSetInput:
             addSetInput(h, c->setInput.flags, c->setInput.index, c->setInput.words, uint32_t(c->setInput.wordCount),
                         c->setInput.userData);
             break;
-        case CmdFlush:
-            if (removeAllRequests(h)) memcpy(h->lookAheadArea, h->committedArea, variableAreaBytes(h->view.variableSlots));
+        case CmdFlush: {
+            const bool batchRemoved = removeAllRequests(h);
+            // The look-ahead area goes back to the committed values only when a set-input batch
+            // was among the removed requests.
+            if (batchRemoved) memcpy(h->lookAheadArea, h->committedArea, variableAreaBytes(h->view.variableSlots));
             break;
+        }
         case CmdStop:
             h->flags = 0;
             // Only a stop of mode 0 has a caller blocked in stopRender; the code is cleared before
